The damaged-data test promises that no run leaves a half-written picture behind, but it looks only in `OUT`, once, after all three commands, and judges each file there by its extension. The schemas printed from the screens go to the run's own directory, which nobody inspects, and an empty `.BMP` passes. After each command, both directories should hold only the files we expect there plus pictures that are recognisable bitmaps reaching their pixel data. `KOL703.dat` must also still be byte for byte what the command was given. Failures should say which file is wrong and why.

The comment at the top of the test says that every run must leave no half-written picture behind. The check behind that sentence is a single loop over `dir / "OUT"` after all three commands have finished, and it only compares each entry's extension with ".BMP". That is weaker than the promise in three ways: where it looks, when it looks, and what it accepts as a picture.

Where it looks matters most. The long headless command gets no output directory in its arguments, unlike the two exports, which name `OUT`. In the program, the output directory for printed schemas defaults to ".", and the test starts the program inside the scratch directory. Anything the screens print therefore lands next to `KOL703.dat`, and the present loop never visits that place. A scratch file abandoned by a screen print goes unnoticed in every damaged copy.

The extension says nothing about the content either. Suppose a run leaves `OUT/X.BMP` with 0 bytes. Today the extension equals ".BMP" and the test passes. With the new check, reading the 14-byte file header fails and the test reports that the picture ends inside its file header. Now suppose the file is exactly 14 bytes long, starts with "BM" and has the bytes 54, 0, 0, 0 at positions 10 to 13. It also passes today. The new code computes an offset of 54, sees that 54 is not below the file size of 14, and reports that the picture ends before its pixel data.

I want the content check to rest only on what every bitmap file must have: the "BM" mark and a pixel-data offset that lies after the file header and inside the file. I considered comparing the header's own size field with the size on disk, or computing the expected length from width, height and depth. Both would catch a picture cut in the middle of its pixels, which my check does not. But they rely on details of the encoder that would first have to be checked, such as whether it fills in the size field exactly, and a test over damaged data should not fail on a sound picture. Reading only the header also keeps the cost low, because a printed page can be several megabytes.

For the run's own directory I need a list of what may stand there besides pictures. The test itself creates `KOL703.dat`, `OUT`, `out.txt` and `err.txt`. The program keeps its settings in `KOL703.CFG`, so that name belongs on the list too. It writes the settings through a scratch file called `KOL703.XXX` and renames that over the real one. I deliberately leave the scratch name off the list, so that an abandoned settings file is reported as well.

`OUT` gets an empty list. That keeps the present rule for it exactly as strict as it is: every entry must have the extension ".BMP". Sharing one fixed list between the two directories would be shorter, but it would let a stray `KOL703.CFG` in `OUT` pass, which the present loop rejects. Passing the expected names as a parameter avoids that loosening.

The screens' pictures should carry the same ".BMP" extension as the exported ones. The program uses the same kind of page buffers and file encoder for its own printing and for `kolvard export`, so this is probably true, and I apply the same extension rule in both places. If some screen print used another extension, the message would name the file directly.

The data file deserves a check at the same point. The program treats it as a read-only container, so no damage, however strange, should lead to a write into it. I read `KOL703.dat` back once after `writeCopy` and compare the bytes after each command. The comparison goes through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` on strings would print more than a megabyte of binary data for most copies.

Moving the directory checks inside the loop over `commands` puts them under `SCOPED_TRACE(arguments)`, so a leftover is attributed to the command that made it. The later commands will report the same leftover again, because nothing cleans the directory between them. That is a little noisy, but the first trace names the culprit, and deleting files between commands would change the conditions under which the exports run today.

The damaged copies, the commands and the accepted statuses stay as they are, so the random sequence and the numbering of the test cases do not move. The helpers use only `EXPECT` checks, so one bad file does not hide another. The new includes are `<set>` for the expected names and `<string>`, which the test already uses without including it. The opening comment also has to say what is now checked: the data file untouched, and both directories free of unfinished files.

@@ -1,7 +1,8 @@
 // The whole program over damaged copies of the sample data: a fixed, seeded set of cut-short
 // files, flipped directory bytes and overwritten sections, each run through every built
 // screen and both exports. Every run must end by itself with status 0, 1 or 2, say why when
-// it refuses, and leave no half-written picture behind.
+// it refuses, leave the data file as it was, and leave no scratch file and no picture without
+// pixel data behind, neither in its own directory (the screens' prints) nor in the exports'.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -125,6 +128,34 @@
   return run;
 }
 
+// What is wrong with a picture file as it stands on the disk, "" for nothing. A bitmap opens
+// with a file header of 14 bytes: "BM" first, the offset of the pixel data (little-endian)
+// last; that offset lies behind the header and inside the file.
+std::string pictureFault(const fs::path& path) {
+  char header[14] = {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(header, sizeof header)) return "ends inside its file header";
+  if (header[0] != 'B' || header[1] != 'M') return "does not start with BM";
+  std::uintmax_t pixels = 0;
+  for (int i = 13; i >= 10; --i) pixels = pixels * 256 + static_cast<unsigned char>(header[i]);
+  if (pixels < sizeof header) return "has its pixel data inside its file header";
+  if (pixels >= fs::file_size(path)) return "ends before its pixel data";
+  return "";
+}
+
+// Besides the names in `expected`, the directory may hold pictures only, each with its pixel
+// data: a scratch file or the mere start of a picture is a failure.
+void expectOnlyPicturesBesides(const std::set<std::string>& expected, const fs::path& dir) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (expected.count(entry.path().filename().string()) != 0) continue;
+    EXPECT_EQ(entry.path().extension(), ".BMP") << entry.path() << " was left behind";
+    if (entry.path().extension() == ".BMP") {
+      const std::string fault = pictureFault(entry.path());
+      EXPECT_TRUE(fault.empty()) << entry.path() << " " << fault;
+    }
+  }
+}
+
 class DamagedDataRun : public ::testing::TestWithParam<int> {};
 
 TEST_P(DamagedDataRun, EveryScreenAndBothExportsEndCleanly) {
@@ -138,6 +169,11 @@
   ScratchDir dir;
   fs::create_directory(dir / "OUT");
   writeCopy(*sound, damage, dir / "KOL703.dat");
+  const std::string dataBefore = readFile(dir / "KOL703.dat");
+  // What stands in the run's directory besides the screens' prints: the test's own files and
+  // the settings file (not its scratch file, which is renamed when it is complete).
+  const std::set<std::string> runFiles = {"KOL703.dat", "KOL703.CFG", "OUT", "out.txt",
+                                          "err.txt"};
   const std::string commands[] = {std::string("--headless --keys '") + kEveryScreen + "'",
                                   "export sheet P 4s 1 A OUT", "export series V 1ø 1 OUT"};
   for (const std::string& arguments : commands) {
@@ -153,9 +189,10 @@
                   run.errors.find("kolvard export: ") != std::string::npos)
           << run.errors;
     }
-  }
-  for (const auto& entry : fs::directory_iterator(dir / "OUT")) {
-    EXPECT_EQ(entry.path().extension(), ".BMP") << entry.path();  // no scratch file left
+    // Compared with ==, so that a failure does not print the whole file.
+    EXPECT_TRUE(readFile(dir / "KOL703.dat") == dataBefore) << "the run changed its data file";
+    expectOnlyPicturesBesides(runFiles, dir.path());
+    expectOnlyPicturesBesides({}, dir / "OUT");
   }
 }
 
